The whole-pass benchmark with silent hosts reports one duration, the seconds until all results are in. Silent hosts give a result only when their probes time out, so that figure mostly shows the timeout and hides how soon the hosts that answer are recorded. Please report the answers separately: how many came, how long half of them, 99 percent of them and all of them took, and the longest wait for an answer. Also run the pass with the large case's answering hosts alone, so the delay caused by silent hosts can be read off. Keep the existing figures.

The benchmark polls `scheduler.takeResults()`, counts each result into `results`, counts the ones with `ProbeStatus::Timeout` into `timeouts`, and sleeps 2 ms between polls. The loop ends when `results` reaches `expected` or when 60 seconds have passed. The only duration it then publishes as a counter is `seconds_to_all_results`. Nothing records when any single result came.

That one duration is governed by the slowest results, and with silent hosts those are the timeouts. The scheduler's probe timeout is 5000 ms, so a pass with any silent host should take about five seconds or more, however fast the other hosts are handled. If a change to the scheduler or the store made the answers arrive much later, but still before the last timeout, this figure would barely move. That is the weakness, because a user watching mostly healthy hosts cares about exactly the part the benchmark hides.

Take the `{200, 40}` case. It has 400 probes, of which 80 go to silent hosts and 320 to answering ones. Suppose all 320 answers are recorded within 0.1 s in one build and only after 3 s in another. At present both builds report a little over 5 for `seconds_to_all_results` and the same 80 timeouts. With separate answer times, the first reports 0.1 and the second 3 for the time to all answers, and the difference is plain.

The loop already looks at every result's status, so that is the natural place to take the time. I record the seconds since `started` for each result whose status is `Available`. I choose the status rather than the hostname because the status says what really happened: a probe to an answering host that is refused or fails is no answer, and it should not improve the figures. Such a probe shows up as a lower answer count instead. For `{200, 40}` a clean run gives 320 answers, so a smaller number tells the reader that the times describe an incomplete set.

Another option would be `latencyMs` from the result. I reject it because it is the latency of the probe itself. It would leave out the time a job waits for room under the in-flight cap and the time a recorder needs to save the outcome. The benchmark is about the pass as a whole, so the moment a result can be taken is the right one. The price is the polling interval: a time can be about 2 ms late, which does not matter beside the durations of interest here.

A mean would hide a long tail, and the last answer alone depends on a single straggler. I therefore report the time by which half, 99 percent and all of the answers had come, using the nearest rank. The rank is the answer count times the percentage, divided by 100 and rounded up. For 320 answers this selects the 160th, the 317th and the 320th. For 8000 answers it selects the 4000th, the 7920th and the 8000th. No sorting is needed, because the times come from `steady_clock` and are stored in the order they are taken, so they never decrease.

The percentiles still do not tell a steady trickle from a stall. A stall is a realistic outcome here, since the scheduler bounds the probes in flight, by default at 4096, and silent probes hold their places until they time out. The large case has 10000 probes, 2000 of them silent, so jobs have to wait. The longest wait between two answers, counting from the start of the pass to the first one, makes such a pause visible. For answers at 0.1, 0.2 and 4.9 seconds it gives 4.7. If the last answer came at 0.3 instead, it would give about 0.1.

The new figures need something to be compared with. `{5000, 1000}` has 4000 answering hosts, so I add `{4000, 0}`, which has the same number of answering hosts and no silent ones. Both runs should yield 8000 answers, and any difference between their answer times is mainly what the silent hosts cost. The two existing cases keep their arguments, so their results stay comparable with earlier ones.

Memory needs some care, because this benchmark also reports the peak resident memory the pass added. Storing a time for every answer could add to that figure if the vector grew during the pass. At most `expected` times are stored, which is 10000 doubles or about 80 kB in the large case. I fill the vector to that size and then clear it before the write to `/proc/self/clear_refs` and the `VmRSS` reading. Its pages are then already resident, and `clear` keeps the capacity. A plain `reserve` would not be enough, because it does not touch the pages.

For the same reason I leave the loop over the temporary returned by `takeResults()` as it is. Keeping the batch in a named variable would allow one clock reading per batch, but the batch would then stay alive through the 2 ms sleep and could raise the peak. Reading the clock once per answer is cheap, and its share of the measured CPU time should be negligible next to a probe and a database write.

One edge case is a pass in which no answer arrives, for example when every host is silent or the 60 second limit ends a broken run. The percentile must not index an empty vector then, so it returns 0, and the longest wait is 0 as well. The answer count of 0 beside them shows that these zeros are not fast times. With at least one answer the rank lies between 1 and the count for any percentage from 1 to 100, so the access is in range.

There is no separate test for a benchmark, so the check is to run it as root and read the counters. `answers` should be 320, 8000 and 8000 for the three cases, the three answer times should not decrease from half to all, and the time to all answers should not exceed `seconds_to_all_results`. In the case without silent hosts `timeouts` should be 0. The comments at the top of the file and above the benchmark also have to mention the new figures, since they list what is measured.

@@ -2,8 +2,8 @@
 // no host is due, the work the scheduler thread does every second. And whole
 // passes with the platform's sensor over answering and silent hosts in a
 // network namespace of the benchmark's own (needs root): the time until
-// every result is recorded, the peak resident memory the pass added and the
-// CPU time it took.
+// every result is recorded, the times at which the answers among them came,
+// the peak resident memory the pass added and the CPU time it took.
 #include "probe/NetworkNamespace.h"
 #include "scan/ScanScheduler.h"
 #include "scan/TargetRegistry.h"
@@ -15,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,9 +82,50 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// When the answers of one pass came: the seconds from its start until each
+// result of an available service was taken, in that order.
+class AnswerTimes {
+public:
+    // Forgets an earlier pass and writes to the room for `most` times at once,
+    // so that its pages are resident before the memory of the pass is measured.
+    void begin(std::size_t most) {
+        seconds_.assign(most, 0.0);
+        seconds_.clear();
+    }
+    // `seconds` is never less than the time added before it.
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+    // The seconds until `percent` (1 to 100) of the answers had come, by the
+    // nearest rank; 0 when none came.
+    double untilPercent(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+    // The longest wait for an answer, from the start of the pass to the first
+    // or from one to the next; 0 when none came.
+    double longestWait() const {
+        double longest = 0;
+        double previous = 0;
+        for (const double seconds : seconds_) {
+            longest = std::max(longest, seconds - previous);
+            previous = seconds;
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Hosts x 2 services (ICMP and TCP): the answering ones on 127.0.0.0/8 (a
 // listener on 0.0.0.0 takes the TCP probes), the silent ones on
-// 10.215.0.0/16. One pass with the store recording every result.
+// 10.215.0.0/16. One pass with the store recording every result. The time to
+// all results is mostly the probe timeout once a host is silent, so the
+// answers have figures of their own (late by the 2 ms between polls at most,
+// or little more).
 void BM_PassWithSilentHosts(benchmark::State& state) {
     static test::NetworkNamespace ns;
     if (!ns.ready()) {
@@ -113,7 +156,9 @@
     long rssAddedKb = 0;
     double cpu = 0;
     std::size_t timeouts = 0;
+    AnswerTimes answers;
     for (auto _ : state) {
+        answers.begin(expected);
         ScanScheduler scheduler(nullptr, database, nullptr);
         { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak resident size
         const long rssBefore = statusKb("VmRSS");
@@ -125,6 +170,10 @@
             for (const ScanResult& r : scheduler.takeResults()) {
                 ++results;
                 timeouts += r.status == ProbeStatus::Timeout ? 1 : 0;
+                if (r.status == ProbeStatus::Available) {
+                    answers.add(
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -138,6 +187,11 @@
         }
     }
     state.counters["seconds_to_all_results"] = seconds;
+    state.counters["answers"] = static_cast<double>(answers.count());
+    state.counters["seconds_to_half_answers"] = answers.untilPercent(50);
+    state.counters["seconds_to_99pct_answers"] = answers.untilPercent(99);
+    state.counters["seconds_to_all_answers"] = answers.untilPercent(100);
+    state.counters["seconds_longest_wait"] = answers.longestWait();
     state.counters["peak_rss_added_MB"] = static_cast<double>(rssAddedKb) / 1024.0;
     state.counters["cpu_seconds"] = cpu;
     state.counters["timeouts"] = static_cast<double>(timeouts);
@@ -146,6 +200,7 @@
 }
 BENCHMARK(BM_PassWithSilentHosts)
     ->Args({200, 40})
+    ->Args({4000, 0}) // as many answering hosts as the next, without its silent ones
     ->Args({5000, 1000})
     ->Iterations(1)
     ->UseManualTime()
